Window property reads stop at a fixed size today: a list keeps its first 4096 items and a text its first 16384 bytes, and callers cannot tell that anything is missing. A long UTF-8 title can even end in the middle of a character, although the result is meant to be UTF-8. Lists and texts of up to 4 MiB of property data should come back in full, as one consistent state of the property. If a larger UTF8_STRING text is cut, it should not end in a partial character. Smaller properties must read as they do now.

Both `longProperty` and `textProperty` make a single `XGetWindowProperty` call with offset 0 and length 4096. That length counts 32-bit units, so a list gets at most 4096 items and a format 8 text gets at most 16384 bytes. The server reports how many bytes it left unread, and both functions receive that number in `remaining`, but neither looks at it. A shortened result is therefore indistinguishable from a complete one.

For a list, the consequence is a wrong answer rather than an obvious failure. Callers pass the vector to `containsAtom`, which can only report false for an atom that lies past the cut. I don't expect ordinary window managers to publish lists of that length, but nothing in the protocol prevents it. The text case is more likely, because window titles are chosen by other programs and can be arbitrarily long.

The text case also has a second defect. The cut falls at a byte position, and UTF-8 characters take up to four bytes. Take a title of 6000 characters at three bytes each, 18000 bytes in total. The present code returns 16384 bytes, which is 5461 whole characters plus the first byte of the next one. The result is not valid UTF-8, and a consumer that validates its input may reject the whole string because of that last byte.

The obvious remedy is to keep the first chunk and request the next one at a higher offset until `remaining` is zero. I decide against it because the property belongs to another client and can change between two requests. The pieces could then come from two different values. Worse, if the property shrinks below the offset, the server answers with a BadValue error, and a caller without an active `ErrorTrap` would hand that error to whatever handler is installed.

Wrapping the reads in an `ErrorTrap` of their own would hide that error, but it would also take errors away from the caller. Callers create a trap, read properties and then check `trap.sync()` to learn whether the window still exists. An inner trap on the same display would keep a BadWindow for itself, and the caller would see 0. The readers should leave error handling to the caller, as they do now.

So I always read from offset 0 and, when something is left over, ask again with a larger length. Offset 0 is never past the end, so a shrinking property causes no error. The returned value also always comes from one reply, so it is a single state of the property. The cost is that the first 4096 units are transferred twice for a large property, which is acceptable because nearly all properties fit in the first read and still need just one request for their value.

The next length is the larger of two values: twice the previous length, and the previous length plus the unread bytes rounded up to whole units. The second value is normally sufficient. The doubling matters when a property grows while it is being read, because it guarantees progress. Starting at 4096 units and stopping at 1048576, there can be at most eight further reads, so the loop needs no separate attempt counter.

I do want an upper bound. The content comes from other programs, and a window title should not make this process allocate whatever amount its owner chose. A limit of 1048576 units is 4 MiB of property data, far above any sensible title or atom list. Past that limit the reader returns the leading part, as today, but records in `complete` that the value was cut.

That flag matters for text. When a `UTF8_STRING` value is incomplete, a small helper steps back over the continuation bytes at the end, finds the lead byte and compares the length it announces with the bytes present. If bytes are missing, the partial character goes; if the last character happens to be whole, it stays. I apply this only to cut values of that type. A complete value is returned as its owner wrote it, even if it is malformed, and an `XA_STRING` value is Latin-1, where each byte is a character by itself.

One detail of the protocol needs care. When the caller asks for a specific type and the property has another one, the server sends no items but reports the full size as unread. A loop that looks only at `remaining` would then repeat the request with growing lengths and never receive anything. The reader therefore compares the actual type with the requested one and returns at once on a mismatch. `longProperty` still yields an empty vector in that case. `AnyPropertyType`, which `textProperty` passes, accepts every type.

An absent property reports zero unread bytes and null data, so it ends after the first read and gives an empty result as before. A failed request also gives an empty result, including one that fails on a later read because the window has just been destroyed. The error still reaches the caller's trap, so code that checks `sync()` rejects the result anyway.

Working through the examples, the 18000-byte title leaves 1616 bytes after the first read, which is 404 units. The larger of 8192 and 4500 is 8192, so the second request returns all 18000 bytes and the title has its 6000 characters. A list of 5000 atoms leaves 3616 bytes, or 904 units, and the second read again asks for 8192 and returns 5000 items. An atom at index 4500, which `containsAtom` misses today, is then found. A ten-item list needs one read and gives the same ten values.

The two functions would need the same loop, so it belongs in one file-local function. It also takes over the ownership of the Xlib buffer through a `std::unique_ptr` with an `XFree` deleter, because a reply now has to be released on every pass and on several return paths. Each reply goes out of scope before the next request, so two large buffers are never held together. The public signatures stay as they are, so callers compile unchanged and notice only longer results.

A test needs an X server and a window of its own. It should pin down a list of exactly 4096 items, one of 4097, and one of 5000 compared item by item, together with the 18000-byte UTF-8 title and a Latin-1 title of more than 16384 bytes. A list read with the wrong type should stay empty. For the upper limit, a `UTF8_STRING` of three-byte characters slightly over 4194304 bytes should come back as 4194303 bytes, because 4194304 leaves a remainder of one when divided by three. Such a value probably has to be written in several appended pieces to stay within the server's request size.

@@ -3,7 +3,8 @@
  * properties. Xlib has one error handler for the whole process, so each trap installs the same
  * static handler and finds its own state through a per-thread chain of active traps. Traps must
  * end in the reverse order of their creation, because each destructor restores the handler and
- * chain head it found.
+ * chain head it found. Property values always come from a single reply: one that does not fit is
+ * read again from its start with a larger length, since its owner may change it between requests.
  */
 #include "platform/posix/X11Display.h"
 
@@ -14,7 +15,10 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 
 namespace platform::x11 {
 
@@ -24,6 +28,72 @@
 // The handler that was in place before the outermost trap; errors of other
 // connections and threads go there.
 std::atomic<XErrorHandler> forwardTo { nullptr };
+
+// Read lengths count 32-bit units. The first suits nearly every property; the largest, 4 MiB of
+// property data, bounds what another program's property can make this process allocate.
+constexpr long firstReadUnits = 4096;
+constexpr long maxReadUnits = 1024 * 1024;
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct PropertyReply {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    // False when the property is larger than maxReadUnits and only its start was read.
+    bool complete = true;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Without data when the property is absent or the request fails; the error itself goes to the
+// caller's trap.
+PropertyReply readProperty(Display* display, Window window, const char* name, Atom type)
+{
+    const Atom property = atom(display, name);
+    long length = firstReadUnits;
+    for (;;) {
+        PropertyReply reply;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        // Always from offset 0: an offset past the end of a property that has shrunk meanwhile
+        // would be a BadValue error.
+        int status = XGetWindowProperty(display, window, property, 0, length, False, type, &reply.type,
+            &reply.format, &reply.count, &remaining, &data);
+        reply.data.reset(data);
+        if (status != Success)
+            return {};
+        // A property of another type returns no items but counts as unread in full, so a larger
+        // length would not help.
+        const bool typeMatches = type == AnyPropertyType || reply.type == type;
+        if (!typeMatches || remaining == 0)
+            return reply;
+        if (length == maxReadUnits) {
+            reply.complete = false;
+            return reply;
+        }
+        // The unread rest is given in bytes. Doubling at least keeps the number of reads small
+        // even if the property grows all the time.
+        const long needed = length + static_cast<long>((remaining + 3) / 4);
+        length = std::min(maxReadUnits, std::max(length * 2, needed));
+    }
+}
+
+// Removes a UTF-8 character at the end of the text whose last bytes are missing.
+void dropPartialCharacter(std::string& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < expected)
+        text.resize(start);
+}
 
 } // namespace
 
@@ -89,22 +159,13 @@
 
 std::vector<unsigned long> longProperty(Display* display, Window window, const char* name, Atom type)
 {
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
     std::vector<unsigned long> values;
-    // The length counts 32-bit units, so at most 4096 items are read and the rest is ignored. A
-    // property of another type returns no items.
-    int status = XGetWindowProperty(display, window, atom(display, name), 0, 4096, False, type, &actualType,
-        &actualFormat, &count, &remaining, &data);
-    if (status == Success && data != nullptr && actualFormat == 32) {
+    const PropertyReply reply = readProperty(display, window, name, type);
+    if (reply.data != nullptr && reply.format == 32) {
         // Xlib delivers 32-bit items as an array of long, even where long has 64 bits.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items, items + count);
-    }
-    if (data != nullptr)
-        XFree(data);
+        const auto* items = reinterpret_cast<const unsigned long*>(reply.data.get());
+        values.assign(items, items + reply.count);
+    }
     return values;
 }
 
@@ -119,16 +180,12 @@
 
 std::string textProperty(Display* display, Window window, const char* name)
 {
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
     std::string text;
-    int status = XGetWindowProperty(display, window, atom(display, name), 0, 4096, False, AnyPropertyType, &actualType,
-        &actualFormat, &count, &remaining, &data);
-    if (status == Success && data != nullptr && actualFormat == 8) {
-        if (actualType == XA_STRING) {
-            for (unsigned long i = 0; i < count; ++i) {
+    const PropertyReply reply = readProperty(display, window, name, AnyPropertyType);
+    const unsigned char* data = reply.data.get();
+    if (data != nullptr && reply.format == 8) {
+        if (reply.type == XA_STRING) {
+            for (unsigned long i = 0; i < reply.count; ++i) {
                 auto c = static_cast<unsigned char>(data[i]);
                 if (c < 0x80) {
                     text += static_cast<char>(c);
@@ -140,11 +197,12 @@
                 }
             }
         } else {
-            text.assign(reinterpret_cast<const char*>(data), count);
+            text.assign(reinterpret_cast<const char*>(data), reply.count);
+            // The size limit falls at a byte position, which may be inside a character.
+            if (!reply.complete && reply.type == atom(display, "UTF8_STRING"))
+                dropPartialCharacter(text);
         }
     }
-    if (data != nullptr)
-        XFree(data);
     return text;
 }
 
